The paste test for the solver dialogs' number fields checks the range each refusal message announces, but the only fitting value it pastes is "12". A field that refused the top or bottom of its own announced range would still pass. For every field in the test's table, pasting either end of the announced range should be shown to be taken exactly and without a message, so that the message cannot promise values the field rejects.

The table gives each field an `excesso`, which has more integer digits than the field holds, and a `faixa`, the range as the message words it. After the refusals, the accepting side of the test pastes "12" and expects no message and a value of 12.0. Nothing pastes a number near the limits, so `faixa` is only a piece of expected text. If a field lost an integer digit or a decimal while the message kept its wording, "12" would still go in and the announced limit would go unchecked.

I want the test to hold the field to its own sentence, so I take the two ends from `faixa` instead of giving each row two more columns. Extra columns would repeat numbers already written in the row, and the copies could drift apart. The wording is regular: the ends follow " de " and are separated by " a ". I cut the text there, remove the dots that group thousands, and paste what remains with its decimal comma. Replacing that comma with a point gives a string that `toDouble` reads independently of the field's own parser. The price is that `faixa` now has to keep that wording, so its comment says so. An assertion on the number of ends, and another on the conversion, stop the test if a future row is worded differently.

For `editResiduo` in the involutive dialog, `faixa` is "valores de 0 a 9.999.999,9999". Today the only accepted paste is "12", which leaves 12.0 in the field. With the new checks, "0" must leave 0 and "9999999,9999" must leave 9999999.9999, both in silence. The upper end fills all seven integer digits and all four decimals, which is where a digit limit that is too small would show. "15000000", with eight integer digits, remains the value just past that limit. A negative lower end needs no special handling, because the minus sign stays in the extracted text.

I keep the "12" check as it is, with its exact comparison, and put the ends after it. The ends use `EXPECT_DOUBLE_EQ`, because a decimal such as 9999999.9999 has no exact binary form and the field may reach it by slightly different arithmetic. That tolerance is smaller than the last decimal shown, so a rounded or truncated value still fails. Each end gets a new dialog, so the lower end cannot influence the upper one, and the recorded messages are cleared before each paste.

The lower end proves less when a field already starts at that value, since the value alone cannot show that the paste went in; there, the absence of a message is what counts. I expect these checks to pass with the dialogs as they stand, because `NumericEdit` limits integer digits and decimals and the announced ranges appear to follow those limits. Only the test changes, and the dialogs and their messages stay as they are.

@@ -77,7 +77,9 @@
         const char* campo;
         const char* nome;    // as the message names the field
         const char* excesso; // more integer digits than the field holds
-        const char* faixa;   // the range the field takes, as the message says it
+        // The range the field takes, as the message says it. Both ends are pasted too, read from this text, so it
+        // keeps the form "... de <lowest> a <highest>".
+        const char* faixa;
     } casos[] = {
         {"Involutivo", &ColagemDialogosSolver::Involutivo, "editResiduo", "Residuo", "15000000",
          "valores de 0 a 9.999.999,9999"},
@@ -160,6 +162,32 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(mensagens.messages().isEmpty()) << mensagens.lastText().toStdString();
         EXPECT_EQ(edit->value(), 12.0);
+
+        // So are both ends of the range the message announces: the field takes what it says it takes. They are
+        // pasted without the thousands separators.
+        const QStringList extremos = Utf8(c.faixa)
+                                         .section(QStringLiteral(" de "), -1)
+                                         .remove(QLatin1Char('.'))
+                                         .split(QStringLiteral(" a "));
+        ASSERT_EQ(extremos.size(), 2);
+        for (const QString& extremo : extremos) {
+            SCOPED_TRACE(extremo.toStdString());
+            bool numero = false;
+            const double esperado = QString(extremo).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&numero);
+            ASSERT_TRUE(numero);
+            mensagens.clear();
+            // A new dialog here too, so the upper end does not start from the lower one.
+            dlg = (this->*c.fabrica)();
+            dlg->show();
+            edit = dlg->findChild<kit::NumericEdit*>(c.campo);
+            ASSERT_NE(edit, nullptr);
+            linha = edit->findChild<QLineEdit*>();
+            linha->selectAll();
+            linha->insert(extremo);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(mensagens.messages().isEmpty()) << mensagens.lastText().toStdString();
+            EXPECT_DOUBLE_EQ(edit->value(), esperado);
+        }
     }
 }
 
